The sample data tests take every column value straight from the raw bytes of UMFRAGE.DAT and GROSS.DAT. Nothing checks that the program's own case reader delivers those same lines and values, so a reader that is off by a column, or goes wrong when cases are asked for out of sequence, would pass. Please cover the survey file completely, and the first 101 lines of the large file, which hold the range of the second installation's default call. That call's region filter should be covered too, as should the survey cases after a normal start-up. All existing checks must stay.

The sample data tests have two halves that never meet. `Sample` reads the description with `ReadDescription` and indexes the data file with `IndexLines`, so that half runs the program's own code. The values, however, come from `CrLfLines(s.data, &clean)`, which cuts the raw bytes into lines inside the test. `CheckCases` looks at those lines, and so does the loop that compares the case number and the age group.

The description is therefore proved against the bytes of the file, while the step that the analyses depend on is not exercised here. That step is fetching case i through the line index and taking a variable's value out of it. If the reader delivered each line one column late, the raw lines would still be correct and these checks would still pass.

The program offers two ways to get a case. `CaseText` returns the text as it was read, and `ReadCase` builds the 254-column case line from which `Value` takes a variable. `CaseText` has a short path for a case that lies after the one fetched last and is already held in the bytes read ahead; any other request goes to `CaseTextRead`. One pass from the first case to the last would mostly use the short path, so the order of the requests matters as much as the comparison.

For that reason I want `ReadingOrders` to give three orders over the same cases: forward, backward, and alternately from both ends. For a count of 5 they are 0,1,2,3,4, then 4,3,2,1,0, then 0,4,1,3,2. Each order contains each case once. The third one makes long jumps in both directions, which neither of the others does. The order's name goes into a `SCOPED_TRACE`, so a failure says which order it belongs to.

I keep the two kinds of reading in separate helpers. `CheckCaseTexts` needs only a `DataState`, the expected lines and a count, so it can also be used on a run that was started normally. `CheckCaseLines` needs the variable table as well, so it takes a `Sample`. It compares the whole case line with the file's line followed by blanks, and then compares `Value` for each slot with `Field` of the raw line.

Comparing the whole case line is stricter than comparing the variables. In the survey a line is 48 columns wide, so the expected case line is those 48 characters and 206 blanks. A carriage return copied along with the text would land in column 49, which no variable covers, and only the full comparison would notice it. Because `ReadCase` applies switched-on statements, the helper first expects `CasesTransformed` to be false; otherwise a difference from the file could be legitimate.

The large file needs one more thing. `Sample` always calls `IndexLines(run.data, 1, 65000)`, and for the 3000 lines of GROSS.DAT the test expects 0 lines and `overflow` set, because the standard edition holds only 500 cases. With nothing indexed, there is no case to read. I therefore give the constructor a line count that defaults to 65000. The existing tests keep their present call, and a new test can ask for a part of the file.

I choose 101 lines for that part, and not an arbitrary number. The default call of the second installation is "GROSS.DAT 2,100 6=1 ", which is 100 lines from line 2, so its last line is 101. `IndexLines` goes from line 1 up to start line plus line count minus 1, so a start of 1 with a count of 101 reaches the same line. With the present constructor the large sample ends with `lines` 0 and `overflow` true; with a count of 101 it should end with `lines` 101, `overflow` false and a longest line of 17.

The same call carries a filter on column 6. `PassesFilter` can be checked directly on cases 1 to 100, the 0-based numbers of lines 2 to 101. For each region code its answer must equal the comparison of the sixth character of the raw line. If that character is 2, the filter value "1" must be refused and "2" accepted. Since the REGION domain consists of the codes 1 to 4, each line passes exactly one of the four filters and the total must be 100. That total also protects against a filter that refuses every line. I add the documented case of column 0, which always passes.

One alternative is to let `CheckCases` take its values from the program's reader instead of the raw lines. I decide against it, because the full large file does not fit the standard edition, so the domain checks over its 3000 lines would be lost. It would also mix two questions: whether the data file is right and whether the reader is right. With separate checks, a failure points to one or the other.

Another alternative is to run the domain checks a second time on the values that were read. That adds nothing. If a value equals its raw columns and those columns are in the domain, the value is in the domain too.

Since the new checks need the raw lines as well, I let `Sample` split them once and keep them as `file_lines`, with `clean` beside them. `CheckCases` and the two description tests then use these members instead of each splitting `s.data` again. The line-end expectations and the 3000-line count stay as they are. Only the source of the lines moves, and it is still `CrLfLines` on the same bytes.

Finally, the start-up test proves that the installed default call yields 300 entries and 28 variables, but it does not look at the cases themselves. At its end I compare the text of the 300 cases with the installed UMFRAGE.DAT. I use `CaseText` there because it gives the line without statements, so this check does not depend on what the start-up did with the statement file. The data file is kept open for the run, so reading cases after `InitRun` should be safe.

What the tests have to pin down is therefore equality with the file, in several orders, for the text, the full case line and each variable. Two limits remain in view. All lines of a sample file have the same width, so these files cannot show whether a short line after a long one leaves old characters behind; that needs data made for the purpose. I also keep the range of the large file within the standard edition's limit of 500, so the checks do not rest on behaviour at the limit itself.

@@ -58,8 +58,11 @@
 /// A run holding the sample files of examples/ in its memory file system,
 /// with the description read and the data file indexed.
 struct Sample : Harness {
-  Sample(const std::string& dat, const std::string& zdb) : Harness("{Enter}{Enter}{Enter}") {
+  /// Indexes the first line_count lines of the data file, by default all.
+  Sample(const std::string& dat, const std::string& zdb, int line_count = 65000)
+      : Harness("{Enter}{Enter}{Enter}") {
     data = SourceFile("examples/" + dat);
+    file_lines = CrLfLines(data, &clean);
     fs.Put(dat, data);
     fs.Put(zdb, SourceFile("examples/" + zdb));
     description = ReadDescription(run.io, run.data, zdb);
@@ -67,7 +70,7 @@
     run.data.file = fs.Open(dat, OpenMode::kRead, &io);
     lines = -1;
     if (run.data.file) {
-      const IndexResult indexed = IndexLines(run.data, 1, 65000);
+      const IndexResult indexed = IndexLines(run.data, 1, line_count);
       lines = indexed.lines;
       overflow = indexed.overflow;
     }
@@ -86,6 +89,8 @@
   DescriptionResult description;
   int lines;
   bool overflow = false;  ///< more lines than the edition's cases
+  std::vector<std::string> file_lines;  ///< all lines of the data file, cut from its bytes
+  bool clean = false;                   ///< every one of them ends in CR LF
 };
 
 /// Allowed values of a field: a set of codes, or a two-digit or three-digit
@@ -103,11 +108,59 @@
   }
 };
 
+/// An order in which the cases of a data file are asked for.
+struct ReadingOrder {
+  std::string name;
+  std::vector<int> cases;  ///< case numbers (0-based), each once
+};
+
+/// Orders that need more than the bytes read ahead: besides the plain pass
+/// one backwards and one that jumps between the two ends of the file.
+std::vector<ReadingOrder> ReadingOrders(int count) {
+  ReadingOrder forward{"forward", {}}, backward{"backward", {}}, ends{"from both ends", {}};
+  for (int i = 0; i < count; ++i) {
+    forward.cases.push_back(i);
+    backward.cases.push_back(count - 1 - i);
+    ends.cases.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  }
+  return {forward, backward, ends};
+}
+
+/// Checks that the program reads the text of the first count cases as the
+/// lines of the file, in every reading order.
+void CheckCaseTexts(DataState& d, const std::vector<std::string>& lines, int count) {
+  ASSERT_LE(count, static_cast<int>(lines.size()));
+  for (const ReadingOrder& order : ReadingOrders(count)) {
+    SCOPED_TRACE(order.name);
+    for (int i : order.cases) ASSERT_EQ(CaseText(d, i), lines[i]) << "line " << i + 1;
+  }
+}
+
+/// Checks the case line built for every indexed case: the line of the file,
+/// blanks behind it, and each variable's value from its columns.
+void CheckCaseLines(Sample& s, int width) {
+  DataState& d = s.run.data;
+  ASSERT_LE(s.lines, static_cast<int>(s.file_lines.size()));
+  ASSERT_FALSE(CasesTransformed(d)) << "statements would change the lines";
+  const std::vector<Slot> slots = s.Slots();
+  const std::string rest(static_cast<size_t>(CaseLen - width), ' ');
+  for (const ReadingOrder& order : ReadingOrders(s.lines)) {
+    SCOPED_TRACE(order.name);
+    for (int i : order.cases) {
+      const std::string& line = s.file_lines[i];
+      ReadCase(d, i);
+      ASSERT_EQ(d.line, line + rest) << "line " << i + 1;
+      for (size_t k = 0; k < slots.size(); ++k)
+        ASSERT_EQ(Value(d, static_cast<int>(k) + 1), s.Field(line, slots[k]))
+            << "line " << i + 1 << " " << slots[k].name;
+    }
+  }
+}
+
 /// Checks every case line: its length, and each variable's value in its domain.
 void CheckCases(const Sample& s, int width, const std::map<std::string, Domain>& domains) {
-  bool clean = false;
-  std::vector<std::string> lines = CrLfLines(s.data, &clean);
-  EXPECT_TRUE(clean) << "every line ends in CR LF";
+  const std::vector<std::string>& lines = s.file_lines;
+  EXPECT_TRUE(s.clean) << "every line ends in CR LF";
   ASSERT_EQ(static_cast<int>(lines.size()), s.lines);
   for (const Slot& slot : s.Slots()) {
     ASSERT_LE(slot.start + slot.len - 1, width) << slot.name;
@@ -150,14 +203,56 @@
               {"BILD2", none}, {"INTERV", {"", 1, 12}}});
 
   // Case numbers run 1..300 and the age group follows the age.
-  bool clean = false;
-  std::vector<std::string> lines = CrLfLines(s.data, &clean);
+  const std::vector<std::string>& lines = s.file_lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(std::stoi(lines[i].substr(0, 4)), static_cast<int>(i) + 1);
     int age = std::stoi(lines[i].substr(6, 2));
     char group = age < 30 ? '1' : age < 45 ? '2' : age < 60 ? '3' : '4';
     EXPECT_EQ(lines[i][8], group) << "line " << i + 1;
   }
+}
+
+TEST(SampleData, SurveyCasesAreReadAsTheyStandInTheFile) {
+  Sample s("UMFRAGE.DAT", "UMFRAGE.ZDB");
+  ASSERT_EQ(s.lines, 300);
+  ASSERT_EQ(s.file_lines.size(), 300u);
+  CheckCaseTexts(s.run.data, s.file_lines, s.lines);
+  CheckCaseLines(s, 48);
+}
+
+/// The last line of GROSS.DAT that the default call of the second
+/// installation asks for: 100 lines from line 2.
+constexpr int kCallEnd = 2 + 100 - 1;
+
+TEST(SampleData, FirstCasesOfTheLargeFileAreReadAsTheyStandInTheFile) {
+  // The whole file is too long for the standard edition, this part is not.
+  Sample s("GROSS.DAT", "GROSS.ZDB", kCallEnd);
+  ASSERT_EQ(s.lines, kCallEnd);
+  EXPECT_FALSE(s.overflow);
+  EXPECT_EQ(s.run.data.longest, 17);
+  CheckCaseTexts(s.run.data, s.file_lines, s.lines);
+  CheckCaseLines(s, 17);
+}
+
+TEST(SampleData, RegionFilterPicksTheLinesOfTheRegion) {
+  // The default call of the second installation filters by column 6.
+  Sample s("GROSS.DAT", "GROSS.ZDB", kCallEnd);
+  ASSERT_EQ(s.lines, kCallEnd);
+  ASSERT_LE(kCallEnd, static_cast<int>(s.file_lines.size()));
+  DataState& d = s.run.data;
+  int picked = 0;
+  for (const char* region : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(region);
+    for (int i = 1; i < kCallEnd; ++i) {
+      ReadCase(d, i);
+      const bool passes = PassesFilter(d, 6, region);
+      ASSERT_EQ(passes, s.file_lines[i][5] == region[0]) << "line " << i + 1;
+      ASSERT_TRUE(PassesFilter(d, 0, region)) << "column 0 is no filter";
+      picked += passes;
+    }
+  }
+  // Every line belongs to exactly one region.
+  EXPECT_EQ(picked, 100);
 }
 
 TEST(SampleData, LargeDescriptionFitsItsDataAndLeavesRoomForColumns) {
@@ -177,10 +272,8 @@
   EXPECT_EQ(s.lines, 0);
   EXPECT_TRUE(s.overflow);
 
-  bool clean = false;
-  std::vector<std::string> lines = CrLfLines(s.data, &clean);
-  EXPECT_TRUE(clean);
-  ASSERT_EQ(lines.size(), 3000u);
+  EXPECT_TRUE(s.clean);
+  ASSERT_EQ(s.file_lines.size(), 3000u);
   s.lines = 3000;
   CheckCases(s, 17,
              {{"LFDNR", {"", 1, 3000}}, {"REGION", {"1234"}}, {"GESCHL", {"12"}},
@@ -237,6 +330,11 @@
   EXPECT_EQ(h.run.data.AnzVar, 28);
   EXPECT_TRUE(InitRun(h.run)) << h.Screen();
   EXPECT_EQ(h.run.pat.syn.NumberMark, '$');
+  // The started run reads the cases of the installed data file.
+  bool clean = false;
+  const std::vector<std::string> lines = CrLfLines(SourceFile("examples/UMFRAGE.DAT"), &clean);
+  EXPECT_TRUE(clean);
+  CheckCaseTexts(h.run.data, lines, 300);
 }
 
 TEST(SampleData, AlternativeInstallationStartsWithItsDefaultCall) {
